The live view tests check the picture mostly from left to right. Their test picture looks the same from top to bottom, so a view that draws it upside down still passes. Moving with the arrow keys, the scale signal, the zoom after a window change, a picture much wider than the window, and the hover signal outside the picture have no test either. Please extend the tests to cover these behaviours, and also that the picture stops following the mouse once the button is released. Existing checks must stay, and the viewer itself must not change.

The weak spot starts with the test picture. `twoColors` fills the image with red and paints the right half blue, so every row of the image is identical. A check that reads a colour from the grabbed widget can therefore tell left from right, but it cannot tell top from bottom. The fixture gives this picture to every test, so the limitation reaches all of the colour checks.

A concrete example shows the effect. With a 100 by 100 picture in a 400 by 200 view, the scale is 2 and the widget point (150, 180) falls on picture point (25, 90). `twoColors` is red there. If the view painted the picture upside down, the same widget point would show row 9, and that is red too. No colour assertion at that point could notice the mistake.

I want a picture with a horizontal boundary as well. Painting the bottom quarter green gives one: for a height of 100, rows 75 to 99 become green. The widget point (150, 180) must then be green, while an upside-down view would show red from row 9. The point (150, 140) falls on row 70 and must still be red, so the boundary is bracketed from both sides.

Four coloured quadrants would be the more obvious design, but they put the horizontal boundary at row 50. The present checks read at widget y = 100, which is exactly row 50 of the picture at scale 2. With quadrants I would have to move those checks. A quarter at the bottom leaves row 50 red on the left and blue on the right, so the present assertions keep their points and their expected colours.

The function's name then no longer fits, so `twoColors` becomes `threeColors`. It sits in the unnamed namespace, so no other file can depend on it. The fixture constructor and the test that replaces one frame with another of the same size both call it and need the new name. The comment about where red and blue lie in the fitted view also has to mention green from y = 150 on.

The pixel-by-pixel test has the same horizontal bias. It checks x = 155 and x = 145 around the left edge and does nothing similar for the top and bottom. At scale 1 the picture spans y = 50 to 150, with green from y = 125. So y = 55 must be red and y = 140 green, while y = 45 and y = 160 lie on the background and must not have those colours.

Fitting also deserves a case in which the width decides. For the 100 by 100 picture in a 400 by 200 view, the height is the limit. A 400 by 80 picture reverses this: the width gives 400 / 400 = 1 and the height gives 200 / 80 = 2.5, so the scale must be 1. The picture then spans y = 60 to 140 and its green part starts at y = 120. Because the scale was 2 before, this also pins that a fitted view fits again when the picture's size changes.

A window change needs a counterpart for the zoomed state. `LiveView` keeps `m_scale` and `m_center` while it is not fitted, and `m_center` is documented as the picture's pixel in the middle. If I zoom with the wheel at (200, 100), the picture's centre (50, 50) stays in the middle. After a resize to 300 by 160, the scale must be unchanged and the new middle (150, 80) must still map to (50, 50). I compare the position with a tolerance of 1e-9, as the drag test does.

The class comment of `LiveView` says that the arrow keys move the picture, but it gives neither a step nor a direction. I do not want a test to invent either. It is enough that Right changes x noticeably and leaves y alone, that Left brings x back, and that Down and Up do the same for y. This still catches a missing key, swapped axes and steps that do not match.

That test needs enough room, because `keepInView` probably limits how far the picture can go, and a limited step would not be undone exactly. Ten notches from the fitted scale of 2 give about 18.6, so the picture is about 1860 pixels wide and high in a 400 by 200 view. That leaves more than 700 pixels hidden on each side, which should be ample for one key press.

For `scaleChanged` I check the last value received after each action: 1.0 after the key 1, 1.25 after plus, 1.5625 after one more wheel notch, and 2.0 after the key 0. I deliberately do not count the signals, since the header does not promise one emission for each action. `QSignalSpy` fits here, as it records the arguments and belongs to the Qt Test library that already supplies `QTest`.

Hovering is similar. The header says that `pixelHovered` carries a pixel outside of the picture when the mouse is there, but not which one. So I first move to (151, 161), which is 25.5 and 80.5 in picture coordinates and must report (25, 80). Then I move to (50, 100), left of the picture, and require only that the reported pixel is not contained in the picture's rectangle. Starting inside matters, because a stale inside value would then fail the check.

These moves should not depend on the real cursor. The drag test already builds a `QMouseEvent` and sends it directly for that reason, so I move this into a fixture helper, `moveMouse`, which takes the position and the held buttons. The drag test passes `Qt::LeftButton` and the hover test passes `Qt::NoButton`. Direct delivery also means that the signal should arrive before the helper returns, so no waiting is needed.

With the helper in place, the drag test can also pin the end of a drag. After the release at (230, 110), a move to (200, 100) without a button must leave the same picture point below (230, 110). If the view kept following, it would shift by 30 pixels sideways and 10 pixels vertically, which is far above the 1e-9 tolerance. I also include `QMouseEvent` explicitly, because the fixture now constructs that type itself.

@@ -2,6 +2,8 @@
 // The live view shows the picture where and as large as it says.
 #include "liveview.h"
 
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -10,16 +12,20 @@
 namespace Viewer {
 namespace {
 
-/// Left half red, right half blue.
-QImage twoColors(int width, int height)
-{
-    // Starts all red; the loop then paints the right half blue.
+/// Left half red, right half blue, and the bottom quarter green across both.
+QImage threeColors(int width, int height)
+{
+    // Starts all red; the loops then paint the right half blue and the bottom quarter green.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Columns from width / 2 onward turn blue; for a width of 100 that is columns 50 to 99.
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             image.setPixelColor(x, y, Qt::blue);
+    // Green tells the bottom from the top; for a height of 100 it covers rows 75 to 99.
+    for (int y = height * 3 / 4; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, Qt::green);
     return image;
 }
 
@@ -32,7 +38,7 @@
     {
         m_view.resize(400, 200);
         m_view.show();
-        m_view.setPicture(twoColors(100, 100));
+        m_view.setPicture(threeColors(100, 100));
     }
 
     // The tests read pixels from grab(), so each waits until the window is really shown.
@@ -50,6 +56,16 @@
         QApplication::sendEvent(&m_view, &event);
     }
 
+    // Not with the pointer of the screen, which comes when it likes.
+    void moveMouse(const QPoint& position, Qt::MouseButtons buttons)
+    {
+        // The move is sent directly with the given buttons held, so the tests do not depend on
+        // where the real cursor is.
+        QMouseEvent event(QEvent::MouseMove, position, m_view.mapToGlobal(position), Qt::NoButton,
+                          buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_view, &event);
+    }
+
     LiveView m_view;
 };
 
@@ -58,9 +74,11 @@
 {
     EXPECT_DOUBLE_EQ(m_view.scale(), 2.0);
     // At scale 2 the picture spans x = 100 to 300, red up to 200 and blue after that, and y = 0 to
-    // 200.
+    // 200, green from 150 on.
     EXPECT_EQ(shownAt(150, 100), QColor(Qt::red));
     EXPECT_EQ(shownAt(250, 100), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(150, 140), QColor(Qt::red));
+    EXPECT_EQ(shownAt(150, 180), QColor(Qt::green));
     // Point (102, 2) lies just inside the picture's top left corner.
     EXPECT_EQ(shownAt(102, 2), QColor(Qt::red));
     const QColor outside = shownAt(50, 100);
@@ -77,6 +95,34 @@
     EXPECT_TRUE(m_view.isFitted());
 }
 
+TEST_F(LiveViewTest, FitsAWidePictureByItsWidth)
+{
+    m_view.setPicture(threeColors(400, 80));
+    // The fit is min(400 / 400, 200 / 80) = 1, so the picture spans y = 60 to 140, green from 120
+    // on.
+    EXPECT_DOUBLE_EQ(m_view.scale(), 1.0);
+    EXPECT_TRUE(m_view.isFitted());
+    EXPECT_EQ(shownAt(100, 70), QColor(Qt::red));
+    EXPECT_EQ(shownAt(300, 70), QColor(Qt::blue));
+    EXPECT_EQ(shownAt(100, 130), QColor(Qt::green));
+    // Above and below the picture there is only the background.
+    EXPECT_NE(shownAt(100, 50), QColor(Qt::red));
+    EXPECT_NE(shownAt(100, 150), QColor(Qt::green));
+}
+
+TEST_F(LiveViewTest, KeepsTheZoomWhenTheWindowChanges)
+{
+    // Zooming in the middle keeps the picture's centre (50, 50) there.
+    turnWheel({200, 100}, 4);
+    const double scale = m_view.scale();
+    m_view.resize(300, 160);
+    EXPECT_FALSE(m_view.isFitted());
+    EXPECT_DOUBLE_EQ(m_view.scale(), scale);
+    // The middle of the smaller view still shows the picture's centre.
+    EXPECT_NEAR(m_view.toPicture({150, 80}).x(), 50.0, 1e-9);
+    EXPECT_NEAR(m_view.toPicture({150, 80}).y(), 50.0, 1e-9);
+}
+
 TEST_F(LiveViewTest, ShowsPixelByPixelAndBackWithKeys)
 {
     QTest::keyClick(&m_view, Qt::Key_1);
@@ -86,6 +132,11 @@
     // picture.
     EXPECT_EQ(shownAt(155, 100), QColor(Qt::red));
     EXPECT_NE(shownAt(145, 100), QColor(Qt::red));
+    // From top to bottom it spans y = 50 to 150, green from 125 on.
+    EXPECT_EQ(shownAt(155, 55), QColor(Qt::red));
+    EXPECT_NE(shownAt(155, 45), QColor(Qt::red));
+    EXPECT_EQ(shownAt(155, 140), QColor(Qt::green));
+    EXPECT_NE(shownAt(155, 160), QColor(Qt::green));
     QTest::keyClick(&m_view, Qt::Key_Plus);
     // Plus multiplies the scale by 1.25, and minus divides it back.
     EXPECT_DOUBLE_EQ(m_view.scale(), 1.25);
@@ -93,6 +144,41 @@
     EXPECT_DOUBLE_EQ(m_view.scale(), 1.0);
     QTest::keyClick(&m_view, Qt::Key_0);
     EXPECT_TRUE(m_view.isFitted());
+}
+
+TEST_F(LiveViewTest, MovesWithTheArrowKeys)
+{
+    // Ten notches make the picture about 1860 pixels large, which leaves room on all sides.
+    turnWheel({200, 100}, 10);
+    const QPointF start = m_view.toPicture({200, 100});
+    QTest::keyClick(&m_view, Qt::Key_Right);
+    const QPointF sideways = m_view.toPicture({200, 100});
+    EXPECT_GT(qAbs(sideways.x() - start.x()), 0.01);
+    EXPECT_NEAR(sideways.y(), start.y(), 1e-9);
+    // The opposite key takes the step back.
+    QTest::keyClick(&m_view, Qt::Key_Left);
+    EXPECT_NEAR(m_view.toPicture({200, 100}).x(), start.x(), 1e-9);
+    QTest::keyClick(&m_view, Qt::Key_Down);
+    const QPointF upright = m_view.toPicture({200, 100});
+    EXPECT_NEAR(upright.x(), start.x(), 1e-9);
+    EXPECT_GT(qAbs(upright.y() - start.y()), 0.01);
+    QTest::keyClick(&m_view, Qt::Key_Up);
+    EXPECT_NEAR(m_view.toPicture({200, 100}).y(), start.y(), 1e-9);
+}
+
+TEST_F(LiveViewTest, TellsTheScaleWhenItChanges)
+{
+    // Only the last value counts, not how often the signal comes.
+    const QSignalSpy scales(&m_view, &LiveView::scaleChanged);
+    QTest::keyClick(&m_view, Qt::Key_1);
+    ASSERT_FALSE(scales.isEmpty());
+    EXPECT_DOUBLE_EQ(scales.constLast().at(0).toDouble(), 1.0);
+    QTest::keyClick(&m_view, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(scales.constLast().at(0).toDouble(), 1.25);
+    turnWheel({200, 100}, 1);
+    EXPECT_DOUBLE_EQ(scales.constLast().at(0).toDouble(), 1.5625);
+    QTest::keyClick(&m_view, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(scales.constLast().at(0).toDouble(), 2.0);
 }
 
 TEST_F(LiveViewTest, WheelKeepsWhatIsBelowTheMouse)
@@ -124,17 +210,16 @@
     turnWheel({200, 100}, 4);
     const QPointF before = m_view.toPicture({200, 100});
     QTest::mousePress(&m_view, Qt::LeftButton, {}, {200, 100});
-    // Not with the pointer of the screen, which comes when it likes.
     const QPoint there(230, 110);
-    // The move is sent directly with the left button held, so the drag does not depend on where
-    // the real cursor is.
-    QMouseEvent move(QEvent::MouseMove, there, m_view.mapToGlobal(there), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_view, &move);
+    moveMouse(there, Qt::LeftButton);
     QTest::mouseRelease(&m_view, Qt::LeftButton, {}, there);
     // After the drag, the picture point that was under (200, 100) lies under (230, 110).
     EXPECT_NEAR(m_view.toPicture({230, 110}).x(), before.x(), 1e-9);
     EXPECT_NEAR(m_view.toPicture({230, 110}).y(), before.y(), 1e-9);
+    // Once the button is released, the picture no longer follows the mouse.
+    moveMouse({200, 100}, Qt::NoButton);
+    EXPECT_NEAR(m_view.toPicture({230, 110}).x(), before.x(), 1e-9);
+    EXPECT_NEAR(m_view.toPicture({230, 110}).y(), before.y(), 1e-9);
 }
 
 TEST_F(LiveViewTest, DoubleClickChangesBetweenFittedAndPixels)
@@ -150,7 +235,7 @@
 {
     turnWheel({180, 60}, 2);
     const QPointF place = m_view.toPicture({0, 0});
-    m_view.setPicture(twoColors(100, 100));
+    m_view.setPicture(threeColors(100, 100));
     // Setting a new picture of the same size must keep the zoom and the offset exactly.
     EXPECT_EQ(m_view.toPicture({0, 0}), place);
 }
@@ -166,6 +251,19 @@
     QTest::mouseMove(&m_view, {299, 199});
     // Waits for the signal because a hover may arrive only after the move has been handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hovered == QPoint(99, 99); }, 60000));
+}
+
+TEST_F(LiveViewTest, TellsThatTheMouseIsOutsideOfThePicture)
+{
+    const QSignalSpy pixels(&m_view, &LiveView::pixelHovered);
+    // At scale 2 the widget point (151, 161) falls on picture pixel (25, 80).
+    moveMouse({151, 161}, Qt::NoButton);
+    ASSERT_FALSE(pixels.isEmpty());
+    EXPECT_EQ(pixels.constLast().at(0).toPoint(), QPoint(25, 80));
+    // The picture begins at x = 100. Any pixel outside of it will do.
+    moveMouse({50, 100}, Qt::NoButton);
+    const QRect inside(QPoint(0, 0), m_view.picture().size());
+    EXPECT_FALSE(inside.contains(pixels.constLast().at(0).toPoint()));
 }
 
 TEST_F(LiveViewTest, ShowsTheHintWithoutAPicture)
